CommonTest pins down only part of what the Common helpers promise. Integer parsing, blank texts, out-of-range colour parts, local time since year one, the plain stored switches and quitting have no checks, and bridge failures are barely covered. The number, colour, scale and random-pick checks also share one test, so its name says little when something breaks. Please cover these promises, including what the app-information questions and calls do when the Java side throws and that the questions answer normally afterwards. Keep the current checks, give each topic its own test, and leave no quit request behind for later tests.

Common is a class of static helpers that the whole framework leans on, and its header states fairly exact rules for most of them. CommonTest checks some of those rules well and passes over others. What I want is for the tests to state those missing rules, using only behaviour the header already promises, so that nothing in the program has to move with this file.

The clearest symptom is TextsNumbersAndPicks. It starts with a colour text, continues with String2Float, then with GetBestFitScale and GetMaxFitScale, and ends with random picks and a shuffled string. When it fails, its name does not say which helper broke. Its number part has three float inputs: " 2.5 " gives 2.5, while "2.5x" and "nan" give 0. String2Int, which has its own rule about fitting 32 bits, does not appear beside them.

I split that test along its topics and keep each of its checks as it stands. The alternative is to leave it whole and append cases, but that makes the vague name worse. Splitting is safe because the parts share no local variables: the colour c is used only by the colour checks, and the random seed is set right before the picks. The seed therefore moves into the picks test together with the code that needs it.

For String2Int the interesting inputs sit at the edge of the 32-bit range. "2147483647" must give exactly that number and "2147483648" must give 0, because the header answers 0 for anything that does not fit. A parser that wraps around would return the smallest negative integer for the second text, and one that saturates would return the largest positive one, so this pair catches both mistakes. "12x" and "2.5" also give 0, which mirrors the whole-text rule that the float checks already state.

For colours I use a small table. The text "300,-20,255" has one part above the range and one below it, and the rule is that such parts are clamped, so the expected channels are 1, 0 and 1 with alpha 1. "51,102,153,204" gives 0.2, 0.4, 0.6 and 0.8, which also shows that a fourth part is read as alpha. RGBString2Color gets the same text and must answer alpha 1 instead, and that is the whole difference between the two functions. A blank text is opaque black, so the empty text and the single space both belong in the table.

BlankString gets a test of its own because its rule is easy to tidy up wrongly. One space is blank, but two spaces are not. Somebody who replaces the comparison with a trim would change that, and callers that rely on the present answer would notice. I check both overloads, and the null pointer goes through the const char* one with an explicit cast so that overload resolution is not in doubt.

The scale helpers already have a zero target side and one pair of ratios, 2 and 1. The header also gives 1 when a content side is not above 0, so I add a zero width and a negative height for the content. I also add a shrinking case: 200 by 100 content in a 100 by 100 target has ratios 0.5 and 1, so best fit gives 0.5 and max fit gives 1.

For the local time I use the same fixed moment in three zones: eight hours east, UTC and five hours west. At 1,800,000,000,000 ms and an offset of -300 minutes, the expected second count is 63935578800. The west zone matters because a sign mistake in the offset goes unnoticed at UTC. A virtual clock keeps running with real time, so I do not compare the milliseconds exactly. Dividing GetCurrentTimeMs by 1000 still has to give the same second, and that tolerates the short delay between setting the clock and asking.

The run-count test ends by showing that the old version's count is still stored under its own key. I carry that one step further and report 1.0.0 again: the count must be 2 and KEY_TIP must still be marked as used. This is what a user sees after going back to an older package. Next to it comes a test for GetBool and SetBool, where the main point is that a stored false wins over a default of true. An implementation that treats false like a missing key would pass a check that only stores true.

The bridge needs the most new code. The header promises that a failing platform call is logged and answers "", 0 or nothing. I go through four text questions and the two bar heights. Each one gets a failure with its own message, must give its neutral default, must log that message and must leave no class handle open. Then I set a normal answer and ask again. That second question matters because a remembered failure would otherwise look correct, whereas the header says that each question uses a fresh bridge object.

Calls without a return value are handled separately, since they have no answer to compare. For SetIpInChina, SetOrientation and HostStartUpFinish I check that no exception escapes, that the call did reach the host once, and that the message is logged. A failed cache lookup must give "", and CleanCache must then leave a file in the usual cache folder alone. Privacy consent has one more consequence: the header says the bridge is told first and the scene root second, so a bridge failure must not keep the scene from hearing about it. A second call must not try the bridge again either.

In the tables I use plain function pointers, because the helpers are static functions and the few lambdas capture nothing. The class names for ScreenUtil and MainActivity come from DesktopJavaHost::FullClassName, so the full Java names are not repeated. I leave out EnableAdSplash, because I would have to guess which Java class receives it, and I leave out the checks of argument texts for the truth value, because how it is recorded depends on how the bridge boxes it.

Quitting needs a change in the fixture. OnExit raises a quit request that belongs to the process, just like the virtual clock and the mini-program flag that TearDown already puts back. If it stayed set, a later test that reads quitRequested would start from the wrong state. TearDown therefore calls ClearQuit, and the class comment names this state too. The test itself first calls OnExit as a mini program and expects no request, then calls it as a normal build and expects one. In the reverse order the first check could not tell a new request from the old one.

For the random helpers I add RandomRange and the empty text. Three hundred draws from -1 up to, but not including, 2 must produce exactly the set -1, 0 and 1. This catches an upper bound that is included by mistake as well as a lower bound that is never reached, and the chance that a uniform source misses one of three values in that many draws is negligible. A range of width one must always give its only value. None of this asserts a particular sequence for a seed, since that would tie the test to the generator and not to the rule.

@@ -1,6 +1,8 @@
-// The framework's stored flags, the day of use, the bridge forwarding and the
-// cache emptying.
+// The framework's stored flags, the local time and the day of use, the bridge
+// forwarding and its failures, quitting, the cache emptying, and the helpers
+// for texts, colours, numbers, scales and random picks.
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -25,7 +27,8 @@
 const char* const kUtils = "com.vantor.common.CommonUtils";
 
 // Gives each test its own preferences file and cache root below root, and puts back the
-// process-wide state the tests change: the clock, the mini-program flag and the two data paths.
+// process-wide state the tests change: the clock, the mini-program flag, a quit request and the two
+// data paths.
 class CommonTest : public FoundationTest {
 protected:
     // The base fixture is set up first, then everything the tests may write is placed below root.
@@ -43,6 +46,7 @@
         Preferences::Close();
         engine::Clock::UseSystem();
         Platform2::isMiniProgram = false;
+        engine::Application::ClearQuit();
         engine::Application::SetDataPaths(savedData, savedCache);
         FoundationTest::TearDown();
     }
@@ -145,6 +149,19 @@
     EXPECT_EQ(Common::GetDayIndexOfUse(), 2);
 }
 
+// The same instant east of UTC, at UTC and west of it; a wrong sign of the offset would not show at
+// UTC alone.
+TEST_F(CommonTest, LocalTimeCountsFromYearOne) {
+    const int64_t t0 = 1'800'000'000'000LL;
+    for (int offset : {480, 0, -300}) {
+        engine::Clock::SetVirtual(t0, offset);
+        const int64_t seconds = t0 / 1000 + 62135596800LL + offset * 60;
+        EXPECT_EQ(Common::GetCurrentTimeSecond(), seconds) << offset;
+        // The virtual clock runs on in real time, so the milliseconds are compared by their second.
+        EXPECT_EQ(Common::GetCurrentTimeMs() / 1000, seconds) << offset;
+    }
+}
+
 TEST_F(CommonTest, ANewVersionRestartsTheRunCountAndTheFirstRunFlags) {
     engine::Clock::SetVirtual(1'800'000'000'000LL, 0);
     // Takes no number: each call adds one to the count of the current version.
@@ -170,6 +187,27 @@
     EXPECT_EQ(Common::GetRunCount(), 1);
     // The old version's count is still stored under its own key, untouched by the new one.
     EXPECT_EQ(Preferences::GetInt("key_app_run_count_1.0.0"), 2);
+    // Going back to the old version finds its count and its flag again.
+    Version("1.0.0");
+    EXPECT_EQ(Common::GetRunCount(), 2);
+    EXPECT_FALSE(Common::GetKeyForFirstRun("KEY_TIP"));
+}
+
+TEST_F(CommonTest, StoredSwitchesWinOverTheirDefaults) {
+    EXPECT_FALSE(Common::GetBool("KEY_SWITCH"));
+    EXPECT_TRUE(Common::GetBool("KEY_SWITCH", true));
+    // A stored false is an answer of its own and not the same as a missing key.
+    Common::SetBool("KEY_SWITCH", false);
+    EXPECT_FALSE(Common::GetBool("KEY_SWITCH", true));
+    Common::SetBool("KEY_SWITCH", true);
+    EXPECT_TRUE(Common::GetBool("KEY_SWITCH"));
+
+    // First-run flags carry the version in their key, and one flag says nothing about another.
+    Common::SetKeyForFirstRun("KEY_TIP", false);
+    EXPECT_TRUE(Preferences::HasKey("KEY_TIP_1.0.0"));
+    EXPECT_TRUE(Common::GetKeyForFirstRun("KEY_OTHER"));
+    Common::SetKeyForFirstRun("KEY_TIP", true);
+    EXPECT_TRUE(Common::GetKeyForFirstRun("KEY_TIP"));
 }
 
 TEST_F(CommonTest, PrivacyFinishReachesTheBridgeOncePerProcess) {
@@ -188,6 +226,33 @@
     engine::Engine::Get().Reset();
 }
 
+// The bridge is told first and the scene root second, so a Java exception must not keep the news
+// from the scene.
+TEST_F(CommonTest, PrivacyFinishReachesTheSceneWhenTheBridgeFails) {
+    engine::Engine::Get().Reset();
+    host().SetFailure(kUtils, "OnPrivacyFinish", "java.lang.RuntimeException: no consent");
+    auto* scene = engine::GameObject::Create("AppScene")->AddComponent<AppSceneBase>();
+    Common::OnPrivacyFinish();
+    EXPECT_TRUE(ErrorContains("java.lang.RuntimeException: no consent"));
+    EXPECT_EQ(scene->privacyFinishCount, 1);
+    // The failed call counts as the one call of the process and is not tried again.
+    Common::OnPrivacyFinish();
+    EXPECT_EQ(host().CallsOf("CommonUtils", "OnPrivacyFinish").size(), 1u);
+    EXPECT_EQ(scene->privacyFinishCount, 1);
+    engine::Engine::Get().Reset();
+}
+
+TEST_F(CommonTest, ExitQuitsTheAppButNotAMiniProgram) {
+    engine::Application::ClearQuit();
+    // The mini program goes first; after the other call a request would be there anyway.
+    Platform2::isMiniProgram = true;
+    Common::OnExit();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    Platform2::isMiniProgram = false;
+    Common::OnExit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 TEST_F(CommonTest, MiniProgramBuildsMakeNoJavaCall) {
     Platform2::isMiniProgram = true;
     EXPECT_EQ(Common::GetAppPackage(), "com.vantor.ig");
@@ -231,6 +296,79 @@
     // An empty answer must stay empty. Joining the folder name to it would point at the root of
     // the file system.
     EXPECT_FALSE(fs::exists("/AppCache"));
+}
+
+// Each question is asked twice: while the Java side throws, and again once it answers. The second
+// one shows that a failure is not remembered.
+TEST_F(CommonTest, FailedQuestionsAnswerTheDefaultAndRecover) {
+    struct TextQuestion {
+        const char* method;
+        std::string (*ask)();
+    };
+    const TextQuestion texts[] = {
+        {"getAppName", &Common::GetAppName},
+        {"getAppVersion", &Common::GetAppVersion},
+        {"getPackage", &Common::GetAppPackage},
+        {"getChannelName", &Common::GetChannelName},
+    };
+    for (auto& q : texts) {
+        const std::string message = std::string("java.lang.RuntimeException: no ") + q.method;
+        host().SetFailure(kUtils, q.method, message);
+        EXPECT_EQ(q.ask(), "") << q.method;
+        EXPECT_TRUE(ErrorContains(message)) << q.method;
+        EXPECT_EQ(host().openHandles(), 0) << q.method;
+        host().SetAnswer(kUtils, q.method, "back again");
+        EXPECT_EQ(q.ask(), "back again") << q.method;
+    }
+
+    struct NumberQuestion {
+        const char* method;
+        int (*ask)();
+    };
+    const NumberQuestion numbers[] = {
+        {"getTopBarHeight", &Common::GetHeightSystemTopBar},
+        {"getBottomNavigationBarHeight", &Common::GetHeightSystemHomeBar},
+    };
+    const std::string screen = engine::DesktopJavaHost::FullClassName("ScreenUtil");
+    for (auto& q : numbers) {
+        const std::string message = std::string("java.lang.RuntimeException: no ") + q.method;
+        host().SetFailure(screen, q.method, message);
+        EXPECT_EQ(q.ask(), 0) << q.method;
+        EXPECT_TRUE(ErrorContains(message)) << q.method;
+        EXPECT_EQ(host().openHandles(), 0) << q.method;
+        host().SetAnswer(screen, q.method, "48");
+        EXPECT_EQ(q.ask(), 48) << q.method;
+    }
+}
+
+TEST_F(CommonTest, FailedCallsAndCacheLookupsStayHarmless) {
+    struct Command {
+        std::string className;
+        const char* method;
+        void (*run)();
+    };
+    const Command commands[] = {
+        {kUtils, "SetIpInChina", [] { Common::SetIpInChina(true); }},
+        {kUtils, "setOrientation", [] { Common::SetOrientation(1); }},
+        {engine::DesktopJavaHost::FullClassName("MainActivity"), "hostStartUpFinish",
+         [] { Common::HostStartUpFinish(); }},
+    };
+    for (auto& c : commands) {
+        const std::string message = std::string("java.lang.RuntimeException: no ") + c.method;
+        host().SetFailure(c.className, c.method, message);
+        EXPECT_NO_THROW(c.run()) << c.method;
+        EXPECT_EQ(host().CallsOf(c.className, c.method).size(), 1u) << c.method;
+        EXPECT_TRUE(ErrorContains(message)) << c.method;
+    }
+
+    // Without an answer there is no folder, so the usual one must not be emptied in its place.
+    WriteFile(cacheRoot / "AppCache" / "answer", "x");
+    host().SetFailure(kUtils, "getCachePath", "java.lang.RuntimeException: no folder");
+    EXPECT_EQ(Common::GetCachePath(), "");
+    EXPECT_TRUE(ErrorContains("java.lang.RuntimeException: no folder"));
+    Common::CleanCache();
+    EXPECT_TRUE(fs::exists(cacheRoot / "AppCache" / "answer"));
+    EXPECT_EQ(host().openHandles(), 0);
 }
 
 TEST_F(CommonTest, CleanCacheDeletesOnlyPlainFilesBelowTheAppsCacheRoot) {
@@ -292,7 +430,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(CommonTest, TextsNumbersAndPicks) {
+// Blank means empty or exactly one space. This is no trim: two spaces are a text.
+TEST_F(CommonTest, BlankTexts) {
+    EXPECT_TRUE(Common::BlankString(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(Common::BlankString(""));
+    EXPECT_TRUE(Common::BlankString(" "));
+    EXPECT_FALSE(Common::BlankString("  "));
+    EXPECT_TRUE(Common::BlankString(std::string_view(" ")));
+    EXPECT_FALSE(Common::BlankString(std::string_view("  ")));
+    EXPECT_FALSE(Common::isBlankString("a"));
+}
+
+TEST_F(CommonTest, ColourTexts) {
+    struct Case {
+        const char* text;
+        float r, g, b, a;
+    };
+    // Blank texts are opaque black, parts outside 0..255 are clamped, and a part that is no number
+    // counts as 0 without disturbing its neighbours.
+    const Case cases[] = {
+        {"", 0, 0, 0, 1},
+        {" ", 0, 0, 0, 1},
+        {"51,102,153,204", 0.2f, 0.4f, 0.6f, 0.8f},
+        {"300,-20,255", 1, 0, 1, 1},
+        {"x,51,255", 0, 0.2f, 1, 1},
+    };
+    for (auto& k : cases) {
+        engine::Color read = Common::RGBString2ColorA(k.text);
+        EXPECT_FLOAT_EQ(read.r, k.r) << k.text;
+        EXPECT_FLOAT_EQ(read.g, k.g) << k.text;
+        EXPECT_FLOAT_EQ(read.b, k.b) << k.text;
+        EXPECT_FLOAT_EQ(read.a, k.a) << k.text;
+    }
+    // The variant without alpha passes over a fourth part.
+    engine::Color opaque = Common::RGBString2Color("51,102,153,204");
+    EXPECT_FLOAT_EQ(opaque.b, 0.6f);
+    EXPECT_FLOAT_EQ(opaque.a, 1);
+
     // Channels missing from the text become 0 and alpha becomes 1.
     engine::Color c = Common::RGBString2ColorA("255,128");
     EXPECT_FLOAT_EQ(c.r, 1);
@@ -302,17 +476,53 @@
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.999 * 255 = 254.7 gives
     // 254. Alpha is left out.
     EXPECT_EQ(Common::Color2RGBString({1, 0.5f, 0.999f, 0.2f}), "255,127,254");
+}
+
+TEST_F(CommonTest, NumberTexts) {
     EXPECT_FLOAT_EQ(Common::String2Float(" 2.5 "), 2.5f);
+    EXPECT_FLOAT_EQ(Common::String2Float("-1.25"), -1.25f);
     // The whole text has to be a finite number apart from spaces around it; a valid start such as
     // 2.5 is not enough.
     EXPECT_FLOAT_EQ(Common::String2Float("2.5x"), 0);
     EXPECT_FLOAT_EQ(Common::String2Float("nan"), 0);
+    EXPECT_FLOAT_EQ(Common::String2Float("inf"), 0);
+    EXPECT_FLOAT_EQ(Common::String2Float(""), 0);
+
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The two ends of the 32-bit range are still read; one step past either end gives 0 and is
+    // neither wrapped nor held at the limit.
+    const Case cases[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"12x", 0},
+        {"2.5", 0},
+        {"", 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(Common::String2Int(c.text), c.value) << c.text;
+}
+
+TEST_F(CommonTest, FitScales) {
     // A zero target side gives the neutral scale 1, not 0. In the next two lines the side ratios
     // are 200/100 = 2 and 50/50 = 1; best fit takes the smaller, max fit the larger.
     EXPECT_FLOAT_EQ(Common::GetBestFitScale(100, 50, 0, 10), 1);
     EXPECT_FLOAT_EQ(Common::GetBestFitScale(100, 50, 200, 50), 1);
     EXPECT_FLOAT_EQ(Common::GetMaxFitScale(100, 50, 200, 50), 2);
-
+    // Content larger than the target shrinks: the ratios are 0.5 and 1.
+    EXPECT_FLOAT_EQ(Common::GetBestFitScale(200, 100, 100, 100), 0.5f);
+    EXPECT_FLOAT_EQ(Common::GetMaxFitScale(200, 100, 100, 100), 1);
+    // Content without a real size is neutral as well.
+    EXPECT_FLOAT_EQ(Common::GetBestFitScale(0, 50, 200, 200), 1);
+    EXPECT_FLOAT_EQ(Common::GetMaxFitScale(100, -1, 200, 200), 1);
+}
+
+TEST_F(CommonTest, RandomPicks) {
     engine::Random::InitState(3);
     const std::pair<int, int> picks[] = {{5, 3}, {5, 5}, {3, 7}, {0, 2}, {4, -1}};
     for (auto [size, n] : picks) {
@@ -330,6 +540,15 @@
     std::multiset<char32_t> got, want{U'a', U'b', U'消', U'c'};
     for (char32_t ch : engine::DecodeUtf8(s)) got.insert(ch);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(Common::RandomString(""), "");
+
+    // The upper bound is left out and the lower one belongs to the range.
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+        drawn.insert(Common::RandomRange(-1, 2));
+        EXPECT_EQ(Common::RandomRange(7, 8), 7);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
 }
 
 // The first table has a name for the default channel, and that one wins over the plain APP_NAME
